Before tokenizing, the whole input is searched for carriage returns with a plain character search, although most documents probably contain none. The text scan already examines four UTF-16 units at a time, but this search does not. Please let the carriage return search, both the initial check and the line-end normalisation, go through long stretches without one equally quickly. The normalised text must stay exactly the same.

The constructor calls `html.find(u'\r')` on the complete input to decide whether `normalised_` is needed. If there is no carriage return, that call visits every unit of the document before the first token is read. The standard library probably compares one `char16_t` after another there, because `char16_t` has no counterpart to the fast byte searches. `with_single_line_ends` uses the same kind of search in its loop, so a document with CR LF line ends pays for it a second time. Meanwhile `find_special` already steps through text four units at a time, using `in_all_four` and `find_zero`.

Those two helpers are all that a faster carriage return search needs. XORing a word of four units with `in_all_four(u'\r')` turns each carriage return into 0, and `find_zero` then gives a non-zero result. I want a small function, `find_carriage_return`, that skips words for as long as that result is 0 and then hands over to `html.find(u'\r', from)`. The ordinary search settles the exact position inside the word, and it also covers the last units when fewer than four remain. It keeps the convention of an index or `npos`, so both call sites keep their shape.

I considered making `find_special` generic over the units it looks for, but that touches the hottest loop for the sake of a different caller, so I leave it alone. Dropping the initial search and treating carriage returns while reading tokens would spread line-end handling over the content models, which is a much larger change. The only rearrangement I need is to move `in_all_four` and `find_zero` above `with_single_line_ends`, since they have to be declared before their first use.

Take `ab\r\ncd`, which has six units. Today the search returns 2, the loop appends `ab` and a line feed, sets `from` to 4, finds nothing more and appends `cd`, which gives `ab\ncd`. With the new search, the first word contains the carriage return, so the word loop stops at 0 and `html.find` again returns 2. From 4 on only two units are left, so the ordinary search returns `npos` and the result is the same. For ten units without a carriage return, two words are skipped and only the last two units go through `html.find`, instead of all ten.

The word loop compares `html.size() - from` with 4, so `from` must not exceed the size. The constructor passes 0, and the loop in `with_single_line_ends` advances past a line feed only after checking that it exists, so `from` is at most `html.size()`. Reading through `std::memcpy` keeps unaligned positions safe. A test should pin down a carriage return at each position within a word, one among the last few units, `\r\r\n` becoming two line feeds, a carriage return as the final unit, and empty input.

@@ -8,12 +8,30 @@
 namespace tvx::dom::parser {
 namespace {
 
+constexpr std::uint64_t in_all_four(char16_t c) { return 0x0001000100010001u * c; }
+
+// Not 0 if one of the four units is 0.
+constexpr std::uint64_t find_zero(std::uint64_t units) {
+  return (units - in_all_four(1)) & ~units & in_all_four(0x8000);
+}
+
+// Like html.find(u'\r', from), but four units at a time: all of a document is searched, and most have no CR.
+// `from` is at most html.size().
+std::size_t find_carriage_return(std::u16string_view html, std::size_t from) {
+  for (; html.size() - from >= 4; from += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, html.data() + from, sizeof units);
+    if (find_zero(units ^ in_all_four(u'\r'))) break;
+  }
+  return html.find(u'\r', from);  // in these four units, or in the few that are left
+}
+
 // HTML standard, section 13.2.3.5 "preprocessing the input stream": CR LF and CR become LF.
 std::u16string with_single_line_ends(std::u16string_view html) {
   std::u16string result;
   result.reserve(html.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = html.find(u'\r', from)) != html.npos;) {
+  for (std::size_t at; (at = find_carriage_return(html, from)) != html.npos;) {
     result.append(html, from, at - from);
     result += u'\n';
     from = at + 1 < html.size() && html[at + 1] == u'\n' ? at + 2 : at + 1;
@@ -24,13 +42,6 @@
 
 // What interrupts a run of text in the data state.
 constexpr bool is_special(char16_t c) { return c == u'<' || c == u'&' || c == u'\0'; }
-
-constexpr std::uint64_t in_all_four(char16_t c) { return 0x0001000100010001u * c; }
-
-// Not 0 if one of the four units is 0.
-constexpr std::uint64_t find_zero(std::uint64_t units) {
-  return (units - in_all_four(1)) & ~units & in_all_four(0x8000);
-}
 
 // Four units at a time: most of a document is text, and most of its time is spent here.
 const char16_t* find_special(const char16_t* at, const char16_t* end) {
@@ -46,7 +57,7 @@
 }  // namespace
 
 Tokenizer::Tokenizer(std::u16string_view html, Halves halves) : halves_(halves) {
-  if (html.find(u'\r') != html.npos) {
+  if (find_carriage_return(html, 0) != html.npos) {
     normalised_ = with_single_line_ends(html);
     html = normalised_;
   }
